The exactly-once soak test can replay a day by its seed, but the size of the day and the share of tries that draw a fault are fixed in the source. Rare interleavings need longer or rougher runs, and today that means changing constants and rebuilding. Let KAVERON_SOAK_LENGTH make the day a whole number of times as long (1 to 100), and KAVERON_SOAK_FAULTS set the percentage of tries that draw a fault (0 to 100). A value outside these ranges should fail the test at once. Without them the day stays as it is. A failure must print everything needed to replay it.

The test takes one value from outside, KAVERON_SOAK_SEED. The rest of the day's shape is compiled in: kSales is 120, kBills is 30, and kFaultChance is 0.4, which attempt() passes to a Bernoulli draw before each try. The seed changes which day is played, but never how long it is or how hostile the network is. Somebody who wants an overnight run, or a run where nearly every try goes wrong, has to change the constants and build again.

Running the usual day many times with fresh seeds is a partial answer, but it is not the same test. Each run starts on a new stand-in with few records. One long day lets sales, bills and remembered keys pile up in a single server, and judge() then checks them all together. The fault share cannot be varied from outside at all, and it decides how often two or three failures follow each other within one step.

For the length I prefer one multiplier to separate counts of sales and bills. The loop draws the next transaction with the ratio of kBills to the total, so multiplying both limits keeps the mix right without touching that ratio. A multiplier of at least 1 also protects the check at the end that doubleClicks_ is above zero. With free counts somebody could ask for a day of one sale, where a run without any double click is quite likely, and I would then have to weaken that check.

For the faults I want a whole percentage, because it is easy to type and prints back exactly. The constant therefore becomes 40 instead of 0.4, and the draw divides by 100.0. Since 40 and 100 are both exact in a double, the quotient is the same double as the literal 0.4. The Bernoulli draws for a given seed therefore do not move, and a seed noted from an earlier failure still means the same sequence of draws on the usual day.

Replay is where this could go wrong. As soon as the day depends on three values, a failure that names only the seed is misleading: the reader would replay the usual 120 sales when the fault happened at sale 700. So the three values belong together in one small struct, which also writes them out as environment settings. Both the SCOPED_TRACE and the final line on std::cerr use that text, so they cannot drift apart.

Take seed 7 with KAVERON_SOAK_LENGTH=10. Under the present lines the second variable is ignored: the loop ends after 120 sales and 30 bills, and the trace says KAVERON_SOAK_SEED=7. With the new lines the loop runs to 1200 sales and 300 bills, and the trace reads KAVERON_SOAK_SEED=7 KAVERON_SOAK_LENGTH=10 KAVERON_SOAK_FAULTS=40. With seed 7 alone the limits are still 120 and 30, and the trace shows the length as 1 and the faults as 40.

Bad input needs a decision. The seed is read with toUInt(), which turns unreadable text into 0, and for a seed that is harmless because 0 is as good a day as any other. For the new settings a silent fallback would be worse: somebody who types KAVERON_SOAK_LENGTH=1O would believe that a long soak passed. So an unreadable or out-of-range value stops the test with an assertion that names the variable and its range, before any sale is made. An empty variable counts as not set, as it does for the seed.

The ends of the ranges are sound. At 0 percent the Bernoulli draw is always false, so no fault is scripted for a try, and at 100 percent it is always true. Neither end changes what is expected of the records, because the judgement follows what the cashier saw and not how many faults there were. The upper limit of 100 on the length exists for cost: attempt() asks the server for every POST to the path before each try, and the recorder keeps every request, so the work grows faster than the day. Whoever runs long days probably also has to raise the time limit of the test runner, which still has to be checked.

One more point concerns long days and stock. The products are counted, and a much longer day takes far more pieces than the usual one. If the stand-in refuses a sale for lack of stock, that is probably just another failure with nothing recorded, which the existing checks already accept, but I would confirm it on the first long run.

No separate test is needed for the settings, because this test is their only user. What has to be pinned down is that the usual day is untouched: the same limits, the same fault probability, the same order of draws, and the same checks at the end. The comment at the top of the file also has to explain the two new variables and say that a replay needs the same values, since that is where a reader learns about the seed.

@@ -12,7 +12,10 @@
 // cart and no attempt ended without the cashier's word. The cashier's hand
 // double-clicks a question's, a notice's or a sheet's button now and then;
 // the second click never acts on what the first one brought up.
-// KAVERON_SOAK_SEED replays a day.
+// KAVERON_SOAK_SEED replays a day. KAVERON_SOAK_LENGTH makes the day that
+// many times as long (1 to 100), KAVERON_SOAK_FAULTS sets how many tries in a
+// hundred draw a fault (0 to 100); a replay needs the same values of both,
+// and a failed day prints all three.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -41,10 +44,13 @@
 
 namespace {
 
+// The usual day's sales and bills; KAVERON_SOAK_LENGTH multiplies both.
 constexpr int kSales = 120;
 constexpr int kBills = 30;
+constexpr int kMaxLength = 100;
 constexpr int kMaxFailures = 3;
-constexpr double kFaultChance = 0.4;
+// How many tries in a hundred draw a fault, unless KAVERON_SOAK_FAULTS says.
+constexpr int kFaultPercent = 40;
 constexpr auto kClientTimeout = 700ms;
 // After a sale in doubt: how often the cashier saves it as a bill instead,
 // and how often the attempt's age passes before the next try.
@@ -59,6 +65,31 @@
 constexpr int kOtherTillProduct = 4;
 // How often the cashier's hand double-clicks a button of a question, a notice or a sheet.
 constexpr double kDoubleClickChance = 0.3;
+
+// The day this run plays: its seed, how many times the usual length it has,
+// and how many tries in a hundred draw a fault.
+struct SoakDay {
+  unsigned seed = 0;
+  int length = 1;
+  int faultPercent = kFaultPercent;
+
+  // The environment that plays this day again.
+  std::string replay() const {
+    return "KAVERON_SOAK_SEED=" + std::to_string(seed) + " KAVERON_SOAK_LENGTH=" + std::to_string(length) +
+           " KAVERON_SOAK_FAULTS=" + std::to_string(faultPercent);
+  }
+};
+
+// The whole number the environment gives for `name`, `usual` when it gives
+// none, nothing when what it gives is not a number from `least` to `most`.
+std::optional<int> soakSetting(const char* name, int usual, int least, int most) {
+  const QByteArray given = qgetenv(name);
+  if (given.isEmpty()) return usual;
+  bool ok = false;
+  const int value = given.toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 class ExactlyOnceSoakTest : public ExactlyOnceFixture {
  protected:
@@ -175,7 +206,7 @@
   Seen attempt(const char* path, const std::function<Seen()>& act, const std::function<Seen()>& retry = {}) {
     Seen last = Seen::Failure;
     for (int failures = 0; failures < kMaxFailures; ++failures) {
-      if (std::bernoulli_distribution(kFaultChance)(rng)) server.script("POST", path, drawFault(), 1);
+      if (std::bernoulli_distribution(day_.faultPercent / 100.0)(rng)) server.script("POST", path, drawFault(), 1);
       const size_t sentBefore = server.requestsTo("POST", path).size();
       // What an aged-out notice of this try would have ended.
       const std::optional<PaymentAttempt> open =
@@ -471,6 +502,7 @@
     });
   }
 
+  SoakDay day_;
   std::mt19937 rng;
   // The hand's own draws, so a day's faults and steps replay by the seed alike.
   std::mt19937 hands_;
@@ -496,10 +528,16 @@
 
 TEST_F(ExactlyOnceSoakTest, ABusyDayUnderRandomFaultsRecordsEachThingExactlyOnce) {
   const QByteArray given = qgetenv("KAVERON_SOAK_SEED");
-  const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
-  rng.seed(seed);
-  hands_.seed(seed ^ 0x5eedu);
-  SCOPED_TRACE(testing::Message() << "KAVERON_SOAK_SEED=" << seed);
+  day_.seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
+  const std::optional<int> length = soakSetting("KAVERON_SOAK_LENGTH", 1, 1, kMaxLength);
+  ASSERT_TRUE(length.has_value()) << "KAVERON_SOAK_LENGTH is not a whole number from 1 to " << kMaxLength;
+  day_.length = *length;
+  const std::optional<int> faults = soakSetting("KAVERON_SOAK_FAULTS", kFaultPercent, 0, 100);
+  ASSERT_TRUE(faults.has_value()) << "KAVERON_SOAK_FAULTS is not a whole number from 0 to 100";
+  day_.faultPercent = *faults;
+  rng.seed(day_.seed);
+  hands_.seed(day_.seed ^ 0x5eedu);
+  SCOPED_TRACE(day_.replay());
   server.state().write([&](devserver::StoreData& d) {
     for (const int productId : kProducts)
       stockAtStart_[productId] = devserver::stockOf(d, slug, devserver::demo::kMainOutletId, productId);
@@ -511,16 +549,18 @@
   // A day's mix: mostly sales, a bill now and then.
   int sold = 0;
   int billed = 0;
-  while (sold < kSales || billed < kBills) {
-    const bool billNext = billed < kBills &&
-                          (sold >= kSales || std::bernoulli_distribution(double(kBills) / (kSales + kBills))(rng));
+  const int salesDue = kSales * day_.length;
+  const int billsDue = kBills * day_.length;
+  while (sold < salesDue || billed < billsDue) {
+    const bool billNext = billed < billsDue &&
+                          (sold >= salesDue || std::bernoulli_distribution(double(kBills) / (kSales + kBills))(rng));
     if (billNext) bill(billed++);
     else sale(sold++);
     if (HasFatalFailure()) break;
   }
   judge();
   EXPECT_GT(doubleClicks_, 0) << "the day had its double clicks";
-  if (HasFailure()) std::cerr << "exactly-once soak failed with KAVERON_SOAK_SEED=" << seed << '\n';
+  if (HasFailure()) std::cerr << "exactly-once soak failed with " << day_.replay() << '\n';
 }
 
 }  // namespace
